An input that is a FIFO given by name keeps the pipe capacity the system gave it, while standard input and standard output that are pipes are asked to hold 1 MiB. The request is also all or nothing: where the system allows less than 1 MiB, the pipe stays as small as it was. A pipe read as an input should get the larger capacity whether it arrives as standard input or by name, and a pipe that cannot have 1 MiB should get a smaller increase the system grants. A pipe that is already larger must never shrink, and a refusal must stay silent.

Pipe capacity matters to this program because each hand-over of bytes wakes the process on the other side. The comment above `pipe_capacity` says so: a Linux pipe holds 64 KiB by default, and asking for 1 MiB makes a pipeline faster. The request is made in `enlarge_pipe`, and `enlarge_standard_pipes` calls it for `STDIN_FILENO` and `STDOUT_FILENO` only.

The first gap is in `open_input`. After refusing a directory, it stores the descriptor in `*opened`, sets `read_ahead` through `may_read_ahead(status, 0)`, and returns. A FIFO made with `mkfifo` and given as an argument goes down this path. It is just as much a pipe as a piped standard input, yet nothing asks for more capacity. The two ways of getting an input have drifted apart: one treats pipes specially and the other does not.

The second gap is in `enlarge_pipe` itself. It makes one `F_SETPIPE_SZ` request for `pipe_capacity` and ignores the result. Linux answers `EPERM` to an unprivileged process when the size exceeds the limit for one pipe, and also when the user's pipes together would exceed what that user may hold. In both cases a smaller increase may well be allowed, but the present code never asks for one.

Take a pipe that holds 65536 bytes on a system whose limit for one pipe is 262144. Today the single request for 1048576 is refused and the pipe stays at 65536. With the new loop, 1048576 and 524288 are refused with `EPERM`, then 262144 is granted, and the pipe holds four times what it did. On a system with the usual limit the first request succeeds, so the common case still costs one query and one request.

For the FIFO, take `mkfifo feed` with a writer behind it and `feed` given as the argument. Today its capacity after `open_input` is still the default 65536. With the new lines `status` says it is a FIFO, `enlarge_pipe` runs on the new descriptor, and the capacity becomes 1048576 where the limits permit it. The `read_ahead` field stays false, as a read of a FIFO may wait indefinitely.

I considered reading the limit from `/proc/sys/fs/pipe-max-size` and asking for exactly that. It needs a file to be opened and parsed at start-up, and it still says nothing about how much of the user's total is left. Halving the request gets its answer from the call that decides, and covers both limits. Its weakness is that it may settle for as little as about half of what could be had, which I accept for such a short loop.

The loop stops as soon as the wanted size is no longer above the present capacity. This keeps the existing guarantee that the request never shrinks a pipe. If another program has already set 2097152, the loop does not run at all, since 1048576 is not above it. From 65536, at most four requests are made: 1048576, 524288, 262144 and 131072.

Not every refusal is worth a second try. `EPERM` and `ENOMEM` both depend on the size asked for, so a smaller request may pass. For any other error number I stop at once, because size is probably not the reason. A descriptor that is no pipe never reaches the loop: `F_GETPIPE_SZ` returns -1 for it and the function returns. None of these outcomes is reported, as capacity is an optimisation and the conversion works without it.

To stop the two input paths from drifting again, I want one function that turns an open descriptor and its `struct stat` into a `stream`. `set_up_input` enlarges a FIFO, decides read-ahead for a regular file, and leaves anything else as it is. Adding a lone `enlarge_pipe` call to `open_input` would close the first gap too, but it would leave the choice by kind of input spread over two places, which is how the gap arose.

The position has to be a parameter, because the two callers know different things. A file just opened by name starts at 0, so `open_input` can keep passing 0 without a system call. Standard input may have been partly read by an earlier program, so `standard_input` asks `lseek`. On a pipe `lseek` fails with -1, which does no harm: only the regular-file branch uses the position, and `may_read_ahead` now rejects -1 itself. The test for a regular file moves out of `may_read_ahead` into `set_up_input`, so the decision for regular files has the same result as before.

If `fstat` fails on standard input, most likely because it is closed, `standard_input` returns the bare descriptor. The fields keep their defaults, as they do today, and the first read still reports why the descriptor is unusable. The one difference is that no pipe request is attempted in that case, and it could not have succeeded on a closed descriptor anyway.

Standard output needs no `struct stat`, because the only thing done for it is the pipe request, and that already detects a descriptor that is no pipe. A small `standard_output` makes the request and returns the stream. `prepare_process` then returns `{standard_input(), standard_output()}`; the elements of a braced list are evaluated from left to right, so standard input is still enlarged before standard output. `enlarge_standard_pipes` then has no purpose left. The signatures of `prepare_process` and `open_input` stay as they are, so callers need no change.

`F_SETPIPE_SZ` exists only on Linux, so the `#ifdef` has to stay. With a helper that inspects the error number, it is cleaner to put both functions inside the conditional and give other systems an empty `enlarge_pipe`. A helper left outside would be unused there and could draw a compiler warning.

A test for the FIFO can create one, hold its write end open, pass its name to `open_input`, and compare `F_GETPIPE_SZ` before and after: the capacity must not fall, and where the system grants 1 MiB it must reach 1048576. A second case should set a pipe above 1 MiB, where privileges allow, and check that it keeps its size. The reduced grant needs a lowered system limit, so it probably belongs in a container or a privileged job. For regular files, `read_ahead` must still depend on more than `quorvel::chunk_size` bytes being left after the position, which a partly read standard input would pin down.

@@ -44,50 +44,79 @@
 bool is_retryable(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
 // Linux: a pipe holds 64 KiB by default, so a pipeline of three programs hands the bytes on
-// 64 KiB at a time, each hand-over a wake-up of the other side. Standard input and output
-// that are pipes get 1 MiB (the default limit for an unprivileged user), which makes a pipeline
+// 64 KiB at a time, each hand-over a wake-up of the other side. A pipe that is an input, as
+// standard input or as a FIFO given by name, and a pipe that is standard output are asked to
+// hold 1 MiB (the default limit of one pipe for an unprivileged user), which makes a pipeline
 // such as `cat corpus | quorvel | cat` faster (docs/performance.md, "What makes it fast").
-// It costs kernel memory while the pipe is full, none of ours; a refusal (not a pipe, over
-// the user's limit) changes nothing.
-constexpr int pipe_capacity = 1 << 20;
-
-// A pipe that another program already made larger is left as it is: the request would
-// shrink it.
+// It costs kernel memory while the pipe is full, none of ours.
+constexpr int wanted_pipe_capacity = 1 << 20;
+
+#ifdef F_SETPIPE_SZ
+// Whether a smaller capacity may be granted where one was refused: it was over the limit for
+// one pipe or over what the user's pipes may hold together (both EPERM), or there was no
+// memory for it. Any other refusal is not about the size.
+bool smaller_capacity_may_pass(int error) { return error == EPERM || error == ENOMEM; }
+
+// Asks for the wanted capacity, then for half of it, and so on, until the system grants one.
+// Only capacities above the present one are asked for: a pipe that another program already
+// made larger is left as it is, as the request would shrink it. A descriptor that is no pipe,
+// or a pipe that is granted nothing, stays as it was, and nobody is told: the conversion works
+// with any capacity.
 void enlarge_pipe(int descriptor)
 {
-#ifdef F_SETPIPE_SZ
     int capacity = fcntl(descriptor, F_GETPIPE_SZ);
-    if (capacity != -1 && capacity < pipe_capacity) fcntl(descriptor, F_SETPIPE_SZ, pipe_capacity);
+    if (capacity == -1) return;
+    for (int wanted = wanted_pipe_capacity; wanted > capacity; wanted /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, wanted) != -1) return;
+        if (!smaller_capacity_may_pass(errno)) return;
+    }
+}
 #else
-    (void)descriptor;
+// Other systems size their pipes themselves.
+void enlarge_pipe(int) {}
 #endif
-}
-
-void enlarge_standard_pipes()
-{
-    enlarge_pipe(STDIN_FILENO);
-    enlarge_pipe(STDOUT_FILENO);
-}
 
 // A regular file's reads end at once, so it may be read ahead on a thread of its own; only
-// where more than a chunk of it is left to read (a smaller file is read in one go anyway) and
-// the process may use a second CPU.
+// where its position is known (not -1), more than a chunk of it is left to read from there (a
+// smaller rest is read in one go anyway) and the process may use a second CPU. Asked of regular
+// files alone.
 bool may_read_ahead(const struct stat& status, off_t position)
 {
-    return S_ISREG(status.st_mode) &&
+    return position != -1 &&
            status.st_size - position > static_cast<off_t>(quorvel::chunk_size) &&
            runs_on_several_cpus();
 }
 
+// The one place where an open input is set up for its kind, whether it is standard input or was
+// opened by name: a pipe is enlarged, a regular file may be read ahead from `position` on. A
+// terminal, a socket or a device is read as it is.
+stream set_up_input(int descriptor, const struct stat& status, off_t position)
+{
+    stream input{descriptor};
+    if (S_ISFIFO(status.st_mode)) {
+        enlarge_pipe(descriptor);
+    } else if (S_ISREG(status.st_mode)) {
+        input.read_ahead = may_read_ahead(status, position);
+    }
+    return input;
+}
+
+// An earlier program may have read part of standard input, so its position is asked for; a pipe
+// has none (-1) and needs none. Where even the status cannot be read (standard input is closed),
+// the descriptor is handed out as it is, and its first read says what is wrong.
 stream standard_input()
 {
-    stream input{STDIN_FILENO};
     struct stat status;
-    if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
-        off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
-        input.read_ahead = position != -1 && may_read_ahead(status, position);
-    }
-    return input;
+    if (fstat(STDIN_FILENO, &status) == -1) return {STDIN_FILENO};
+    return set_up_input(STDIN_FILENO, status, lseek(STDIN_FILENO, 0, SEEK_CUR));
+}
+
+// Standard output is written the same way whatever its kind; only a pipe gains from set-up, and
+// enlarge_pipe finds out by itself whether it is one.
+stream standard_output()
+{
+    enlarge_pipe(STDOUT_FILENO);
+    return {STDOUT_FILENO};
 }
 
 }  // namespace
@@ -99,14 +128,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     occupy_standard_error();
-    enlarge_standard_pipes();
-    return {standard_input(), {STDOUT_FILENO}};
+    return {standard_input(), standard_output()};
 }
 
 stream standard_error() { return {STDERR_FILENO}; }
 
 bool names_count_utf16_units() { return false; }
 
+// A FIFO is opened like any other file (the open waits for its writer) and gets the capacity
+// that a pipe on standard input gets.
 error_number open_input(const char* name, stream* opened)
 {
     int descriptor = open(name, O_RDONLY | O_CLOEXEC);
@@ -122,8 +152,8 @@
         close(descriptor);
         return EISDIR;
     }
-    *opened = {descriptor};
-    opened->read_ahead = may_read_ahead(status, 0);
+    // Just opened, so a regular file is at its start.
+    *opened = set_up_input(descriptor, status, 0);
     return 0;
 }
 
